The mouse filter tests only count the presses, moves and releases that get through to a widget. They would still pass if those events arrived in another order or with other buttons. The drag case tries a single grab point and one move down and to the right. Please have the tests check the order of the delivered events, and the buttons too for unmarked widgets and right-button input. Also cover drags in other directions, a drag made of several moves, and a second drag that grabs the widget elsewhere. The filter itself must not change.

MouseRecorder keeps three integers, presses, releases and moves, and each handler ignores its QMouseEvent argument and increments one of them. A case can therefore ask how many events of a kind came through, but not in which order they came or what they carried. For a class whose whole job is to observe what an event filter lets through, that is a thin record, and the checks built on it are correspondingly weak.

The unmarked widget case shows this best. It sends a left press, a left-button move and a left release, then checks that presses, moves and releases are each 1. If the widget saw the move first, then the press, then the release, the counters would still read 1, 1 and 1 and the case would pass. The header of AppInit promises that events of other objects pass on unchanged, so order and buttons are part of what this case should pin down.

The drag case has a different gap. It presses at 30, 20, moves to 80, 60 and expects the widget 50, 40 further on. Both components are positive, and only one move happens during the drag. Moves up or left, a move along one axis and a grab exactly at the corner are not tried there, and neither is a drag in which the pointer moves more than once before the release.

I want the recorder to keep what it receives instead of a tally. Three lists that grow together do that: types for the event type, changed for the button the event is about, and held for the buttons that are down. The handlers all call one private record function, so an entry is always added to all three lists and the same index means the same event in each.

I could keep the counters beside the lists, but they would only repeat information that the types list already holds. Comparing a whole list is also stronger than comparing one counter, because an unexpected extra event of another kind makes the comparison fail. So each counter check becomes a list check that implies the old one, and no existing expectation gets looser.

Another option is a small struct with its own comparison operator. I prefer plain lists of Qt enums and flags, because QCOMPARE already knows how to compare a QList, and Qt Test can print these enum values by name on a failure. A custom struct would need its own string conversion to give a readable message. I leave the position out of the record, since the drag cases check positions through pos().

For the unmarked case, the expected types become press, move, release. The changed list is left, none, left, and the held list is left, left, none. These are exactly the arguments that the three send calls use. With the reordered delivery from above, types would start with QEvent::MouseMove, and the comparison would fail at index 0 where the counters noticed nothing.

The right-button case gets the same treatment. After the press, types holds one QEvent::MouseButtonPress, and after the move it holds the press followed by the move. The button lists then confirm that both events still report the right button as held, and that only the press names it as the changed button. The position check that follows stays as it is, so the case still says that the widget is not dragged.

Two smaller cases gain precision as well. A left press on a marked widget is consumed, so the case with a buttonless move should find that move as the only entry. In the case of a release without a press, the list is empty after the release, and the following move with the left button held should be delivered, because no drag is in progress. That agrees with what the drag case already expects of a move after its release.

For the drag itself I turn the case into a data-driven one with the columns grab, drop and moved. The existing numbers remain as the first row, and the others are up and left, along one axis, and from the corner. I write the expected movement as a literal in each row instead of computing it in the test, so that a reader can check 30 - 80 and 20 - 60 against -50 and -40 directly.

A drag with several moves deserves its own case. The header describes mousePoint as the global mouse position minus the widget's position when the drag began, so each move should be measured from that one grab offset. With a grab at 30, 20 and stops at 80, 60, then 150, 130, then 10, 0, the widget should be at offsets 50, 40, then 120, 110, then -20, -20 from where it started. The last stop turns back past the start, which would expose movement that accumulates wrongly.

The second drag guards against a stale offset. After the first drag the widget is at start plus 50, 40. The next press is at 150, 70 within it and the move goes to 110, 100, so it should shift by -40, 30 and end at start plus 10, 70. If the filter still used the first offset of 30, 20, it would end at start plus 130, 120 instead. The existing drag case has no second press, so it cannot tell these two results apart.

The comments in init have to follow. They speak of counters starting at zero and of a counter that the cleanup release may raise. That release goes to a widget whose canMove property is already true, and the drag case today already expects no release to be recorded afterwards. So the comment can say plainly that the release is consumed and adds no entry, and I do not need to clear the lists.

Some details need care. QCOMPARE is a macro, so a braced list containing a comma has to sit in its own parentheses, while a list with one entry or none does not. The widget starts near 100, 100, and I keep the leftward and upward moves to 50 or less so that it stays at positive coordinates, because a platform plugin may probably adjust a window that is placed off the screen. All expectations about the position of widget remain relative to its pos() at the start, so a window frame does not affect them.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Counts the mouse events that reach it.
+using EventTypes = QList<QEvent::Type>;
+
+// Records the mouse events that reach it, in the order of their arrival.
 class MouseRecorder : public QWidget
 {
 public:
-    // Each counter rises only for events the application's filter lets through.
-    int presses = 0;
-    int releases = 0;
-    int moves = 0;
+    // The lists grow together, by one entry for each event the application's filter lets through.
+    EventTypes types;
+    QList<Qt::MouseButton> changed; // the button the event is about
+    QList<Qt::MouseButtons> held; // the buttons that are down
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
-    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mousePressEvent(QMouseEvent *event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event); }
+
+private:
+    void record(const QMouseEvent *event)
+    {
+        types.append(event->type());
+        changed.append(event->button());
+        held.append(event->buttons());
+    }
 };
 
 // Sends a mouse event through the application, as the window system would deliver it.
@@ -54,7 +64,7 @@
 
     void init()
     {
-        // A fresh widget per case, so every counter starts at zero.
+        // A fresh widget per case, so its lists start empty.
         widget = std::make_unique<MouseRecorder>();
         widget->setGeometry(100, 100, 200, 100);
         widget->setMouseTracking(true); // so that moves without a button reach it
@@ -63,30 +73,75 @@
         // Leave no drag in progress from an earlier case.
         widget->setProperty("canMove", true);
         // The property is set before this release, so a drag left over from an earlier case ends
-        // here. The counter it may raise is not checked.
+        // here. It is consumed, as any release on a marked widget, and adds no entry to the lists.
         send(*widget, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     }
 
     // Destroying the widget hides it before the next case creates another.
     void cleanup() { widget.reset(); }
 
+    void leftDragMovesAMarkedWidget_data()
+    {
+        // Grab and drop are measured from the widget's top-left corner before the drag.
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("down and right") << QPoint(30, 20) << QPoint(80, 60) << QPoint(50, 40);
+        QTest::newRow("up and left") << QPoint(80, 60) << QPoint(30, 20) << QPoint(-50, -40);
+        QTest::newRow("along one axis") << QPoint(30, 20) << QPoint(130, 20) << QPoint(100, 0);
+        QTest::newRow("from the corner") << QPoint(0, 0) << QPoint(60, 45) << QPoint(60, 45);
+    }
+
     void leftDragMovesAMarkedWidget()
     {
-        const QPoint start = widget->pos();
-        // The press is 30, 20 from the widget's top-left corner.
-        QVERIFY(send(*widget, QEvent::MouseButtonPress, start + QPoint(30, 20), Qt::LeftButton, Qt::LeftButton));
-        QVERIFY(send(*widget, QEvent::MouseMove, start + QPoint(80, 60), Qt::NoButton, Qt::LeftButton));
-        // The widget keeps the grab offset: 80 - 30 and 60 - 20 move it by 50, 40.
-        QCOMPARE(widget->pos(), start + QPoint(50, 40));
-        QVERIFY(send(*widget, QEvent::MouseButtonRelease, start + QPoint(80, 60), Qt::LeftButton, Qt::NoButton));
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, drop);
+        QFETCH(QPoint, moved);
+        const QPoint start = widget->pos();
+        QVERIFY(send(*widget, QEvent::MouseButtonPress, start + grab, Qt::LeftButton, Qt::LeftButton));
+        QVERIFY(send(*widget, QEvent::MouseMove, start + drop, Qt::NoButton, Qt::LeftButton));
+        // The widget keeps the grab offset, so it moves by drop - grab.
+        QCOMPARE(widget->pos(), start + moved);
+        QVERIFY(send(*widget, QEvent::MouseButtonRelease, start + drop, Qt::LeftButton, Qt::NoButton));
         // The press, move and release were all consumed by the filter, so none reached the widget.
-        QCOMPARE(widget->presses + widget->moves + widget->releases, 0);
+        QCOMPARE(widget->types, EventTypes{});
 
         // After the release, moving no longer drags.
         send(*widget, QEvent::MouseMove, start + QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
         // After the release the move reaches the widget and does not move it.
-        QCOMPARE(widget->moves, 1);
-        QCOMPARE(widget->pos(), start + QPoint(50, 40));
+        QCOMPARE(widget->types, EventTypes{QEvent::MouseMove});
+        QCOMPARE(widget->pos(), start + moved);
+    }
+
+    void everyMoveOfADragKeepsTheGrabPoint()
+    {
+        const QPoint start = widget->pos();
+        const QPoint grab(30, 20);
+        QVERIFY(send(*widget, QEvent::MouseButtonPress, start + grab, Qt::LeftButton, Qt::LeftButton));
+        // Out, further out, then back past the start.
+        const QList<QPoint> stops{QPoint(80, 60), QPoint(150, 130), QPoint(10, 0)};
+        for (const QPoint &stop : stops) {
+            QVERIFY(send(*widget, QEvent::MouseMove, start + stop, Qt::NoButton, Qt::LeftButton));
+            QCOMPARE(widget->pos(), start + stop - grab);
+        }
+        // Only the last stop counts in the end: 10 - 30 and 0 - 20.
+        QCOMPARE(widget->pos(), start + QPoint(-20, -20));
+        QCOMPARE(widget->types, EventTypes{});
+    }
+
+    void nextDragTakesItsOwnGrabPoint()
+    {
+        const QPoint start = widget->pos();
+        QVERIFY(send(*widget, QEvent::MouseButtonPress, start + QPoint(30, 20), Qt::LeftButton, Qt::LeftButton));
+        QVERIFY(send(*widget, QEvent::MouseMove, start + QPoint(80, 60), Qt::NoButton, Qt::LeftButton));
+        QVERIFY(send(*widget, QEvent::MouseButtonRelease, start + QPoint(80, 60), Qt::LeftButton, Qt::NoButton));
+        const QPoint second = widget->pos();
+        QCOMPARE(second, start + QPoint(50, 40));
+        QVERIFY(send(*widget, QEvent::MouseButtonPress, second + QPoint(150, 70), Qt::LeftButton, Qt::LeftButton));
+        QVERIFY(send(*widget, QEvent::MouseMove, second + QPoint(110, 100), Qt::NoButton, Qt::LeftButton));
+        // 110 - 150 and 100 - 70: the offset of the first drag plays no part.
+        QCOMPARE(widget->pos(), second + QPoint(-40, 30));
+        QCOMPARE(widget->types, EventTypes{});
     }
 
     void releaseWithoutPressIsConsumed()
@@ -94,9 +149,10 @@
         const QPoint start = widget->pos();
         // A release that follows no press is still consumed.
         QVERIFY(send(*widget, QEvent::MouseButtonRelease, start + QPoint(5, 5), Qt::RightButton, Qt::NoButton));
-        QCOMPARE(widget->releases, 0);
+        QCOMPARE(widget->types, EventTypes{});
         send(*widget, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
-        // The consumed release started no drag: the widget stays where it was.
+        // The consumed release started no drag: the move arrives and the widget stays where it was.
+        QCOMPARE(widget->types, EventTypes{QEvent::MouseMove});
         QCOMPARE(widget->pos(), start);
     }
 
@@ -105,9 +161,11 @@
         const QPoint start = widget->pos();
         send(*widget, QEvent::MouseButtonPress, start + QPoint(5, 5), Qt::RightButton, Qt::RightButton);
         // A right press reaches the widget.
-        QCOMPARE(widget->presses, 1);
+        QCOMPARE(widget->types, EventTypes{QEvent::MouseButtonPress});
         send(*widget, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::RightButton);
-        QCOMPARE(widget->moves, 1);
+        QCOMPARE(widget->types, (EventTypes{QEvent::MouseButtonPress, QEvent::MouseMove}));
+        QCOMPARE(widget->changed, (QList<Qt::MouseButton>{Qt::RightButton, Qt::NoButton}));
+        QCOMPARE(widget->held, (QList<Qt::MouseButtons>{Qt::RightButton, Qt::RightButton}));
         // The right-button move reaches the widget and does not move it.
         QCOMPARE(widget->pos(), start);
     }
@@ -118,8 +176,8 @@
         send(*widget, QEvent::MouseButtonPress, start + QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         send(*widget, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
         // A left press followed by a move with no buttons held passes the move on and drags
-        // nothing.
-        QCOMPARE(widget->moves, 1);
+        // nothing. The press is consumed, so the move is the only entry.
+        QCOMPARE(widget->types, EventTypes{QEvent::MouseMove});
         QCOMPARE(widget->pos(), start);
     }
 
@@ -139,10 +197,11 @@
         send(*widget, QEvent::MouseButtonPress, start + QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         send(*widget, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
         send(*widget, QEvent::MouseButtonRelease, start + QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
-        // Every event reaches the unmarked widget and it stays put.
-        QCOMPARE(widget->presses, 1);
-        QCOMPARE(widget->moves, 1);
-        QCOMPARE(widget->releases, 1);
+        // Every event reaches the unmarked widget, in order and with its buttons, and it stays put.
+        QCOMPARE(widget->types,
+                 (EventTypes{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+        QCOMPARE(widget->changed, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::NoButton, Qt::LeftButton}));
+        QCOMPARE(widget->held, (QList<Qt::MouseButtons>{Qt::LeftButton, Qt::LeftButton, Qt::NoButton}));
         QCOMPARE(widget->pos(), start);
     }
 
